The failed-write tests for the settings store leave gaps. The rows that make a write fail cover five writing calls, but not updateINIKeys, which sets and removes keys in a single replacement of the file. Please cover it with nothing written and with part written, like the others.

Please also cover a direct IniStore::writeFile call that fails while creating a new file, for a full disk and for a device error. The caller must get the matching reason, no file may be left in the folder, and the same call must succeed once the fault is gone.

The comment above failedWriteKeepsTheOldFile_data counts five writing calls, each run with 0 and with 12 accepted bytes, which makes ten rows. IniStore also offers updateINIKeys, which sets some keys and deletes others in one section and promises all or nothing. It has no row, although it is the one call that is given both keys to set and keys to delete within a section. If it ever wrote its values and its deletions separately, or ignored a failed write, these rows would not notice.

The second gap is the creation of a file. The existing rows are about keeping an old file, so they say little about a write that has no old file to fall back on. IniStore::writeFile is static and takes an optional error string. A caller that uses it directly has no log from a store, so the return value and that string are all it learns. The fault hook also accepts an error number, with 28 as its default, and the rows should prove that a reason other than a full disk reaches the caller as well.

For updateINIKeys, a new entry in the existing list is the right place. The list holds functions that take an IniStore and return bool, and the call fits that shape exactly. I set Speed and delete Timer in the same call, so both halves of the operation take part in the write that fails. The shared test body probably compares the file's bytes and looks at the log, and the new rows then get those checks without any code of their own.

The creation case does not fit that list. Its rows start from a file that already exists, and a direct writeFile call uses no store object, so forcing it in would mean conditions inside the shared body. A separate test, failedWriteCreatesNoFile, is easier to read. It has its own columns for the accepted bytes, the error number and the expected reason. I name the error numbers ENOSPC and EIO instead of writing digits, which needs cerrno.

To take one input, consider updateINIKeys with 12 accepted bytes. At present no row runs it. With the new entry, the six calls and the two byte counts give twelve rows, and two of them are "updateINIKeys, nothing written" and "updateINIKeys, part written". The comment that says five calls and ten rows has to change to match.

As a second input, take writeFile on a path that does not exist yet, with 12 accepted bytes and EIO. The new test expects false, an error text that contains "Input/output error", and an empty list of files in the folder. With 0 accepted bytes and ENOSPC it expects the same outcome, but with "No space left on device" as the reason. I use contains for the text, because the store may well put the path or some other words around the reason, and that wording is not what this test is about.

The folder listing includes hidden files, since a temporary file may have a name that starts with a dot. Comparing the whole list with an empty one catches both a cut-off target and a leftover temporary file, and a failure shows the number of files. This relies on each row starting in a folder without files. The per-row setup should take care of that, but I still have to check that it removes everything the other tests create there. The fault is switched off straight after the failing call, and cleanup switches it off again if a check ends the row early.

Finally, the test repeats the same call without the fault and compares the file with the bytes it passed in. Without this step, a writeFile that always failed with a suitable message could pass the earlier checks, and so could one that stayed broken after its first failure. I leave file permissions out, because the test that follows is already about the modes of new and existing files. Nothing in the store itself has to change, as its header already promises all of this behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 
 #include "IniStore.h"
@@ -67,7 +68,7 @@
     // into the next row; -1 is the value the tests use to disarm it.
     void cleanup() { IniStore::setWriteFaultForTest(-1); }
 
-    // Five writing calls, each run with 0 and with 12 accepted bytes, give ten rows, e.g.
+    // Six writing calls, each run with 0 and with 12 accepted bytes, give twelve rows, e.g.
     // "writeINI, part written" with 12.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<Write>("write");
@@ -82,6 +83,12 @@
              [=](IniStore& i) {
                  return i.writeINIValues(QStringLiteral("Job f1"),
                                          {{QStringLiteral("Name"), QStringLiteral("n")}});
+             }},
+            // Sets one key and removes another, so both halves take part in the write that fails.
+            {"updateINIKeys",
+             [=](IniStore& i) {
+                 return i.updateINIKeys(settings, {{QStringLiteral("Speed"), QStringLiteral("9600")}},
+                                        {QStringLiteral("Timer")});
              }},
             {"deleteINIKey", [=](IniStore& i) { return i.deleteINIKey(settings, QStringLiteral("Timer")); }},
             {"deleteINISection", [=](IniStore& i) { return i.deleteINISection(QStringLiteral("Job f1")); }},
@@ -115,6 +122,35 @@
         // The store reads what the file holds, not what it failed to write.
         QCOMPARE(ini.readINI(QStringLiteral("Settings"), QStringLiteral("Port")),
                  QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // A direct writeFile call has no store and no log behind it, so the error text is all that its
+    // caller learns; it must name the error that stopped the write, not always a full disk.
+    void failedWriteCreatesNoFile_data() {
+        QTest::addColumn<qint64>("accepted");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("reason");
+        const QString full = QStringLiteral("No space left on device");
+        const QString broken = QStringLiteral("Input/output error");
+        QTest::newRow("full disk, nothing written") << qint64(0) << ENOSPC << full;
+        QTest::newRow("full disk, part written") << qint64(12) << ENOSPC << full;
+        QTest::newRow("device error, nothing written") << qint64(0) << EIO << broken;
+        QTest::newRow("device error, part written") << qint64(12) << EIO << broken;
+    }
+    void failedWriteCreatesNoFile() {
+        QFETCH(qint64, accepted);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, reason);
+        QString error;
+        IniStore::setWriteFaultForTest(accepted, errorNumber);
+        QVERIFY(!IniStore::writeFile(file(), kSettings, &error));
+        IniStore::setWriteFaultForTest(-1);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Neither a cut-off settings file nor a hidden temporary one may be there.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // With the fault gone the same call creates the whole file.
+        QVERIFY(IniStore::writeFile(file(), kSettings, &error));
+        QCOMPARE(readRaw(file()), kSettings);
     }
 
     void newFilesArePrivateExistingOnesKeepTheirPermissions() {
